The automation setters for an input's Min, Max and Steps accept finite numbers that the slider cannot calculate with. With an extremely wide range, the number of steps times the width of the range overflows a double. The slider can then show the wrong position, or hand an infinite or NaN value to the formulas that read the input. A script should get the usual invalid-parameter error (1009) when it widens the range or raises the steps that far, even if it only means "no limit", such as a Max of 1e308 with 100 steps. Narrowing the range or lowering the steps must not fail for this reason.

SetMin and SetMax check that the new end is finite, return early if it equals the stored one, and then let KeepValueInRange refuse a range that would exclude the current value. SetSteps checks that there is at least one step. Each of these checks looks at one number or at the value, and none of them looks at how wide the range becomes or how that width combines with the steps. Two finite ends can still have an infinite difference, and a finite width can still overflow once it is multiplied by the steps.

This matters because of how TInput defines the slider. The position is the steps times (value - minimum), divided by (maximum - minimum), and the value of a position is the minimum plus the position times ((maximum - minimum) / steps). If the width is infinite, position 0 gives zero times infinity, which is NaN, and any higher position gives infinity or NaN. If only the product overflows, large values in the range have no correct position.

Take an input with value 0, range 0 to 100 and 100 steps. Today a Max of 1e308 is stored, because it is finite and the value lies inside the range. A later value of 5e307 should sit at position 50, but 100 times 5e307 overflows, and infinity divided by 1e308 is still infinity. If Min is then set to -1e308, the width itself overflows, because 2e308 is above the largest double. With the new check, setting Max to 1e308 raises 1009, since 100 times 1e308 is not finite. A Max of 1e306 still goes through, since the product is 1e308.

The quantity to test is therefore the steps times the width. The value never lies further from the minimum than the width, so if that product is finite, the numerator of the position formula is finite for every value in the range. With at least one step, a finite product also means a finite width, so one test covers both formulas. Testing the width alone would be simpler, but it would accept the 0 to 1e308 case above. The cost is that a script using 1e308 as a stand-in for "no limit" is now refused at 100 steps. I accept that, because the upper part of such a range cannot be shown correctly.

I pass the product to RequireFinite, which already raises 1009 naming the argument's position, so an overflowing range fails with the same error as an infinite end. KeepValueInRange still runs first in both range setters. A range that would exclude the value therefore keeps its more specific message, and only ranges that pass that test reach the new one.

The check runs only when the change makes things worse: a lower minimum, a higher maximum or more steps. A document may already hold an overflowing combination, since these setters accept one today. Suppose it holds -1e308 to 1e308 with 100 steps and value 0. Raising the minimum to 0 still leaves a product of 1e310, so an unconditional check would refuse that, and it would refuse lowering the maximum to 0 for the same reason. The script could not repair the range one end at a time. Narrowing or reducing the steps can never turn a finite product into an infinite one, so skipping the check there loses nothing.

SetSteps needs the check too, because the order of calls should not matter. With a range of 0 to 1e306, 100 steps are fine, but 1000 steps give 1e309, which overflows. In SetMin and SetMax I also give the other end a name, because both checks now use it. The existing rule that an end pushed past the other takes it along is still expressed by the same std::max and std::min.

Tests should pin down that Max 1e308 at 100 steps raises 1009 and leaves the stored maximum alone, and that Max 1e306 is accepted. They should also check the mirrored case for Min and the 1000-step case for Steps. A last test should start from an input that already has the overflowing range, set directly on TInput, and confirm that narrowing either end and lowering the steps both succeed.

@@ -29,6 +29,18 @@
     if (value >= minimum && value <= maximum) return;
     ThrowDispatchException(static_cast<int32_t>(AutomationError::InvalidParameter),
                            FormatStringResource(kValueOutsideRange, {Shown(minimum), Shown(maximum), Shown(value)}));
+}
+
+// The slider multiplies its steps by the distance of the value from the
+// minimum, which is at most the width of the range. Finite ends can lie so
+// far apart that the product overflows: the slider then shows a wrong
+// position, or gives the input a value that is not finite. Such a range or
+// number of steps is refused (error 1009). The setters ask only when the
+// range widens or the steps grow, so that an input that already overflows
+// can be brought back one change at a time.
+void RequireFiniteSlider(double minimum, double maximum, long steps) {
+    const double width = maximum - minimum;
+    RequireFinite(static_cast<double>(steps) * width, 1);
 }
 
 }  // namespace dinput_cpp
@@ -81,7 +93,11 @@
     TInput* input = GetInput();
     RequireFinite(minimum, 1);
     if (minimum == input->GetMinimum()) return;
-    dinput_cpp::KeepValueInRange(*input, minimum, std::max(minimum, input->GetMaximum()));
+    // A minimum above the maximum takes the maximum along.
+    const double maximum = std::max(minimum, input->GetMaximum());
+    dinput_cpp::KeepValueInRange(*input, minimum, maximum);
+    if (minimum < input->GetMinimum())
+        dinput_cpp::RequireFiniteSlider(minimum, maximum, input->GetSteps());
     input->SetMinimum(minimum);
     MarkDocumentModified(GetWorld());
 }
@@ -92,7 +108,11 @@
     TInput* input = GetInput();
     RequireFinite(maximum, 1);
     if (maximum == input->GetMaximum()) return;
-    dinput_cpp::KeepValueInRange(*input, std::min(maximum, input->GetMinimum()), maximum);
+    // A maximum below the minimum takes the minimum along.
+    const double minimum = std::min(maximum, input->GetMinimum());
+    dinput_cpp::KeepValueInRange(*input, minimum, maximum);
+    if (maximum > input->GetMaximum())
+        dinput_cpp::RequireFiniteSlider(minimum, maximum, input->GetSteps());
     input->SetMaximum(maximum);
     MarkDocumentModified(GetWorld());
 }
@@ -104,6 +124,9 @@
     // A slider has at least one step.
     if (steps < 1) ThrowAutomationError(AutomationError::InvalidParameter, 1L);
     if (steps == input->GetSteps()) return;
+    // More steps can overflow a range that fewer steps could still cover.
+    if (steps > input->GetSteps())
+        dinput_cpp::RequireFiniteSlider(input->GetMinimum(), input->GetMaximum(), steps);
     input->SetSteps(steps);
     MarkDocumentModified(GetWorld());
 }
